SetOID refuses byte arrays, although a byte array is exactly what GetOID hands back. A client can read a structured OID value but cannot write it back, because only numbers and empty VARIANTs get through.

SetOID should accept a one-dimensional array of VT_UI1, held directly or by reference, and send its elements unchanged. An array that yields no bytes should still be refused, since VT_EMPTY already means "no data". GetOID should likewise honour a byte array passed by reference as its query buffer, instead of querying with zero bytes, and leave the caller's referenced array untouched.

The two OID members do not agree on what a value looks like. GetOID takes a byte array to size the query and, by the IKrlAdapter contract, uses the same VARIANT for the answer. SetOID goes through OidBytesOf, which knows only numeric types plus VT_EMPTY and VT_NULL. Any OID whose data is a structure or a run of bytes that does not match a 1, 2, 4 or 8 byte number therefore cannot be set through the public interface at all.

The cause is in the switch of OidBytesOf. It masks off VT_BYREF but deliberately keeps VT_ARRAY, so a byte array arrives as 0x2011, matches no case and ends in the default branch, which returns nullopt. SetOID then traces the type and returns E_FAIL. By reference the type is 0x6011, which masks to the same 0x2011 and meets the same refusal.

GetOID has a smaller version of the gap. It passes the VARIANT straight to SafeArrayToBytes, whose contract covers a one-dimensional VT_ARRAY of VT_UI1 and gives no bytes for any other VARIANT. An array passed by reference falls into that second group, so the driver is asked with a length of 0 even though the caller supplied a buffer.

I want one small helper, ByteArrayOf, that both members use. It checks the type, finds the SAFEARRAY either in parray or behind pparray, and calls SafeArrayToBytes on a local VARIANT that only borrows the array. Reading the SAFEARRAY by hand would duplicate the walk over its bounds that the codec already does. Teaching SafeArrayToBytes about references would be an alternative, but that would change a shared conversion function for a need that belongs to the OID members. The borrowed VARIANT must never go through VariantClear, because that would destroy an array the caller still owns.

The delicate case is an array that gives no bytes. SafeArrayToBytes produces the same empty result for an array with no elements and for one with two dimensions. If I passed that on as success, a two-dimensional array would silently set the OID to zero bytes of data. The helper therefore returns nullopt when nothing was copied, and SetOID keeps refusing. This costs the client nothing, because VT_EMPTY and VT_NULL by value already express a request without data, and that case stays as it is.

Null pointers need care because the helper has two callers. OidBytesOf rejects a null byref before the switch, but GetOID has no such check, so the helper tests pparray itself and then the array pointer it leads to. The comment on the existing check says that the cases below do not test their pointer again, which remains true only for the numeric ones, so I narrow it. The comments that tie the length to the type and send arrays to the default branch also have to change.

Take a six-byte array 02 00 00 00 00 01 passed to SetOID by value. Today its type 0x2011 reaches the default branch, 8209 is traced and the result is E_FAIL. With the new case, OidBytesOf yields exactly those six bytes in that order, and they go on as the data for the driver. The outcome is then whatever the OID request returns. The same array behind VT_BYREF | VT_VARIANT works too, because the existing recursion unwraps the outer VARIANT first.

For GetOID, take a 36-byte array passed as 0x6011. Today the local buffer is empty and length starts at 0; with the helper the buffer holds 36 bytes and length starts at 36. VariantClear then only drops the reference, since by-reference values are not owned, so the caller's array keeps its contents and the answer arrives in the VARIANT as a new array. For a by-value array the bytes are the same as before, and every VARIANT the helper turns down still leads to a query with no bytes. I do not make GetOID follow VT_BYREF | VT_VARIANT, because it is then unclear which of the two VARIANTs should receive the answer.

The trace text in SetOID can stay. It prints the type of the VARIANT as it was passed in, so a refused empty array shows up as 8209, which is now a type that is otherwise accepted. That could puzzle someone who reads a trace, so a short comment there explains it.

A test should pin the bytes and the length that reach the driver for an array by value, by reference and behind another VARIANT, and check that the caller's array is unchanged afterwards. It should also check that an empty array and a VT_BSTR give E_FAIL while VT_EMPTY still sends zero bytes. For GetOID, a by-reference array should produce a query of its own size and come back as a by-value array. Whether an existing test expects E_FAIL for a byte array still has to be checked, since that expectation would contradict the new behaviour.

@@ -24,6 +24,8 @@
 constexpr DWORD kSupportedListEntries = 100;
 constexpr DWORD kSupportedListMaxEntries = 10000;
 constexpr DWORD kResetStopMilliseconds = 10000;
+// The one array type that GetOID and SetOID take: 0x2011, or 0x6011 when passed by reference.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
 
 // Routing masks and issue-event types, as the driver defines them.
 constexpr unsigned kRoutingOpen = 0x60;
@@ -54,20 +56,47 @@
     return bytes;
 }
 
-// Turns the VARIANT of SetOID into the exact bytes for the driver, with the length fixed by the
-// type: VT_UI2 gives 2 bytes, VT_R8 gives 8. A VARIANT that refers to another VARIANT is followed
+// The elements of a one-dimensional byte array that the VARIANT holds or refers to; none for any
+// other VARIANT. An array that gives no bytes also counts as none: SafeArrayToBytes answers an
+// empty array and one with several dimensions alike, and the latter must not pass for "no data".
+std::optional<KrlBytes> ByteArrayOf(const VARIANT& value) {
+    if ((value.vt & ~VT_BYREF) != kByteArrayType)
+        return std::nullopt;
+    SAFEARRAY* array = nullptr;
+    if ((value.vt & VT_BYREF) == 0)
+        array = value.parray;
+    else if (value.pparray)
+        array = *value.pparray;
+    if (!array)
+        return std::nullopt;
+    // SafeArrayToBytes wants the array by value. This VARIANT only borrows it and must not be
+    // cleared, since that would destroy the caller's array.
+    VARIANT borrowed{};
+    borrowed.vt = kByteArrayType;
+    borrowed.parray = array;
+    KrlBytes bytes;
+    SafeArrayToBytes(borrowed, &bytes);
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Turns the VARIANT of SetOID into the exact bytes for the driver. The type fixes the length of a
+// number: VT_UI2 gives 2 bytes, VT_R8 gives 8. A byte array gives its elements in order, as many
+// as it holds. A VARIANT that refers to another VARIANT is followed
 // by recursion. nullopt means "refused", which differs from an empty byte vector.
 std::optional<KrlBytes> OidBytesOf(const VARIANT& buffer) {
     const bool by_reference = (buffer.vt & VT_BYREF) != 0;
     if (by_reference && buffer.vt == (VT_BYREF | VT_VARIANT)) {
         return buffer.pvarVal ? OidBytesOf(*buffer.pvarVal) : std::nullopt;
     }
-    // This one check covers the by-reference cases below, which read through their pointer without
-    // testing it again.
+    // This one check covers the numeric by-reference cases below, which read through their pointer
+    // without testing it again.
     if (by_reference && !buffer.byref)
         return std::nullopt;
     // Only the by-reference bit is masked off, so VT_BYREF | VT_UI4 (0x4013) lands in the VT_UI4
-    // case (0x13). The VT_ARRAY bit stays, which sends arrays to the default branch.
+    // case (0x13). The VT_ARRAY bit stays, so a byte array (0x2011) has a case of its own and an
+    // array of any other element type ends in the default branch.
     switch (buffer.vt & ~VT_BYREF) {
     case VT_I1:
     case VT_UI1:
@@ -89,6 +118,9 @@
         // An empty or null VARIANT is a valid request that sets the OID with zero bytes of data.
         // By reference it is refused.
         return by_reference ? std::nullopt : std::optional<KrlBytes>(KrlBytes());
+    case kByteArrayType:
+        // The form in which GetOID hands out its answer, so a value read there can be set again.
+        return ByteArrayOf(buffer);
     default:
         return std::nullopt;
     }
@@ -454,11 +486,12 @@
 HRESULT CKrlAdapter::GetOID(LONG oid, VARIANT* pBuffer) {
     if (!pBuffer)
         return E_INVALIDARG;
-    KrlBytes buffer;
     // The incoming array sets the size of the query and its bytes are handed to the driver as
-    // input. They must be copied before VariantClear frees the array. If the query then fails, the
-    // caller gets back an empty VARIANT.
-    SafeArrayToBytes(*pBuffer, &buffer);
+    // input; any other VARIANT queries with no bytes. They must be copied before VariantClear frees
+    // the array. An array passed by reference is not freed and stays as it is: the answer comes
+    // back as a new array in the VARIANT. If the query then fails, the caller gets back an empty
+    // VARIANT.
+    KrlBytes buffer = ByteArrayOf(*pBuffer).value_or(KrlBytes());
     VariantClear(pBuffer);
     DWORD length = static_cast<DWORD>(buffer.size());
     const HRESULT result = GetOid(static_cast<DWORD>(oid), buffer.data(), &length);
@@ -472,6 +505,8 @@
 HRESULT CKrlAdapter::SetOID(LONG oid, VARIANT buffer) {
     const std::optional<KrlBytes> bytes = OidBytesOf(buffer);
     if (!bytes) {
+        // The type traced is that of the VARIANT as passed, so a byte array without elements shows
+        // up as 8209 (0x2011) although arrays of that type are otherwise accepted.
         TraceMessage(1, u"SetOid called with unsupported variant: %i", static_cast<int>(buffer.vt));
         return E_FAIL;
     }
